Errors in the panels lose what they should tell the person. A standard C++ exception raised while an output area is filled always appears as a RuntimeError, whatever its kind. When a message carries a traceback, the alert shows the last line of the text. A multi-line error therefore loses its class and its first line, and a heading on the opening line is repeated in the alert. A selector handler that fails with an empty message looks like a success, and an interrupt while a number is read passes for a bad number. We want the matching Python class, the error a traceback ends with, a visible alert for such handlers, and interrupts passed on. Blank messages should show the class name.

The common thread is that a failure is turned into text or into another exception, and the useful part gets dropped on the way. There are four spots where this happens: `current_error`, `error_text`, the parsing in `read_number`, and the wrapper built by `guarded_change_handler`. I treat them together because a person in front of a panel meets them as one problem: the message does not say what went wrong.

`current_error` passes a Python error through and lets a pybind11 exception set its own class. Then a single `std::exception` branch gives every other standard exception `PyExc_RuntimeError`. A `std::out_of_range` with the text "row 12" therefore becomes RuntimeError: row 12. The drawing helper `in_area` calls this function from its catch-all, while its sibling `muted_in` rethrows the C++ exception, so pybind11 translates it at the module boundary and makes it an IndexError. The same failure has two classes depending on which helper ran.

The mapping I want is pybind11's own: `std::bad_alloc` to MemoryError, `std::out_of_range` to IndexError, `std::overflow_error` to OverflowError, and the domain, argument, length and range errors to ValueError. With that, the example above becomes IndexError: row 12 on both routes. Inventing a different table would only create a third opinion. The general `std::exception` branch stays last, so a plain `std::runtime_error` is still a RuntimeError.

Order matters in that chain. `py::builtin_exception` is itself a standard exception, so the pybind11 branches have to stay ahead of the general `std::exception` one. Among the new ones none derives from another, so their relative order is free. The one visible consequence is for code outside a kernel that catches RuntimeError around a drawing and relied on it for, say, an out-of-range index. I accept that, because the precise class is what is asked for.

`error_text` has the more visible fault. When the text contains a traceback, it takes the first line as the head and the very last line as the error. That works for "ValueError: bad C", but many library errors span several lines. Take "Fits failed.", a traceback heading, one indented frame, "ValueError: Input X contains NaN." and then "This model does not accept missing values." The present lines give "Fits failed: This model does not accept missing values.", so both the class and the actual complaint are gone.

A traceback has a structure that answers this better than counting from the end. Its frames are indented, and the error starts at the left margin. So I look after the last traceback heading for the first line with words that is not indented. For the same example this gives "Fits failed: ValueError: Input X contains NaN." Starting from the last heading matters for chained errors, where the final traceback is the one that reached the caller.

Some messages begin with a line break, so the line at the margin reads "ValueError:" and the substance follows on the next line. Returning the bare class there would be worse than what the present code gives for a two-line message. When the error line ends in a colon, I therefore join the next line with words to it, and "ValueError:" followed by "Input is bad" becomes "ValueError: Input is bad".

If no line stands at the margin, for instance because the traceback was cut off or indented as a whole, I fall back to the last line that has words. That is close to what happens now, so odd formats do not end up with an empty alert. Lines made of dashes, carets or quotes are skipped, since they frame a message without saying anything.

The head has a separate mistake. The present code cuts it at the first line break, not at the traceback. If the text opens with "Fits failed: Traceback (most recent call last):" and ends with "ValueError: bad C", the result is "Fits failed: Traceback (most recent call last):: ValueError: bad C". Taking only the text before the first heading, and dropping trailing dots, colons and spaces, gives "Fits failed: ValueError: bad C". The documented example with "Fits failed." on its own line keeps its result.

The class-name fallback also moves. Today it runs before the traceback handling and tests only for a strictly empty text, so a message of one line break yields a blank alert. If it runs last, on the trimmed text, it covers that case as well as a message holding nothing but a traceback heading. A message that has words and no traceback is returned untouched, including its own spacing.

The silent failure in `guarded_change_handler` follows from how `problem` is used: `tell` reads an empty text as "the problem is over" and withdraws the alert. `attempt` copies `what()` from C++ exceptions, so `throw py::value_error()` leaves `problem` empty and the failure clears the notice. The signature and body of `attempt` live in a header, and I want this change to stay in the compiled part, so the repair belongs in the wrapper.

Inside the wrapper I convert only the exceptions whose `what()` is empty, through `current_error`, and let the rest continue as they are. Converting everything would be shorter, but it would alter existing texts: a `py::key_error` with the message x would turn into a Python KeyError, whose string form puts quotes around it. With the narrow conversion, the empty `py::value_error` arrives as a Python error, and `error_text` names it "ValueError". Python errors are rethrown first, so `what()` is not computed for them.

In `read_number`, the catch around the call to Python's `float` takes any Python error to mean a value that does not parse. That is right for ValueError or TypeError, but a KeyboardInterrupt arriving at that moment would become a message about the field. `attempt` already lets anything outside `Exception` go on, and I apply the same test here. Refused text such as "abc" still produces the same range message.

Tests should pin the class for an out-of-range and an invalid-argument exception leaving an output area outside a kernel, and RuntimeError for an ordinary one. For the texts, I would check the multi-line example, the heading on the opening line, the error whose message starts on the next line, a whitespace-only message, and the simple "bad C" case as a guard. For handlers, one that throws an empty `py::value_error` should leave an alert reading "ValueError", and a following success of that handler should take it away.

@@ -3,9 +3,14 @@
 #include "panel_support.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <new>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tarsic_panels {
 
@@ -56,6 +61,22 @@
     return std::move(e);
   } catch (py::builtin_exception& b) {
     b.set_error();
+    // The standard kinds become what pybind11 makes of them when they leave a module, so an error
+    // has one class whether it is shown in an area or goes straight to the caller.
+  } catch (std::bad_alloc& x) {
+    PyErr_SetString(PyExc_MemoryError, x.what());
+  } catch (std::domain_error& x) {
+    PyErr_SetString(PyExc_ValueError, x.what());
+  } catch (std::invalid_argument& x) {
+    PyErr_SetString(PyExc_ValueError, x.what());
+  } catch (std::length_error& x) {
+    PyErr_SetString(PyExc_ValueError, x.what());
+  } catch (std::out_of_range& x) {
+    PyErr_SetString(PyExc_IndexError, x.what());
+  } catch (std::range_error& x) {
+    PyErr_SetString(PyExc_ValueError, x.what());
+  } catch (std::overflow_error& x) {
+    PyErr_SetString(PyExc_OverflowError, x.what());
   } catch (std::exception& x) {
     PyErr_SetString(PyExc_RuntimeError, x.what());
   } catch (...) {
@@ -240,6 +261,62 @@
 
 namespace checks {
 
+namespace {
+
+// How Python heads a traceback; a message may carry several.
+const char* const kTraceback = "Traceback (most recent call last)";
+
+// The text without the white space around it, empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* white = " \t\r\n";
+  std::size_t start = text.find_first_not_of(white);
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find_last_not_of(white) - start + 1);
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// False for a blank line and for one of dashes, carets or quotes, which only frames a message.
+// Bytes past ASCII count as letters.
+bool has_words(const std::string& line) {
+  return std::any_of(line.begin(), line.end(), [](unsigned char c) { return c >= 0x80 || std::isalnum(c); });
+}
+
+// The first line with words of what stands before a traceback, without the stop or colon at its
+// end: "Fits failed." gives "Fits failed".
+std::string words_before(const std::string& intro) {
+  for (const std::string& line : lines_of(intro)) {
+    if (!has_words(line)) continue;
+    std::string head = trimmed(line);
+    return head.substr(0, head.find_last_not_of(".: ") + 1);
+  }
+  return {};
+}
+
+// The error a traceback ends with, from the text below its heading. The frames are indented, so it
+// is the first line at the margin; later lines only continue its message. Without such a line (a
+// traceback cut short) the last line with words has to do.
+std::string closing_error(const std::string& below) {
+  std::string error, last;
+  for (const std::string& line : lines_of(below)) {
+    if (!has_words(line)) continue;
+    last = trimmed(line);
+    // "ValueError:" alone: its message starts on this next line
+    if (!error.empty()) return error + " " + last;
+    if (line[0] == ' ' || line[0] == '\t') continue;
+    if (last.back() != ':') return last;
+    error = last;
+  }
+  return error.empty() ? last : error;
+}
+
+}  // namespace
+
 std::string number_text(double x) {
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
   // Whole values print without a decimal point, 3.0 as "3", while 0.5 goes through repr. The 1e15
@@ -279,7 +356,8 @@
     x = py::module_::import("builtins")
             .attr("float")(py::isinstance<py::str>(typed) ? py::reinterpret_borrow<py::object>(typed) : py::str(typed))
             .cast<double>();
-  } catch (py::error_already_set&) {
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;  // an interrupt says nothing about the value
     problem = range_message(label, r, typed);
     return std::nullopt;
   }
@@ -343,23 +421,20 @@
 
 std::string error_text(const py::error_already_set& e) {
   std::string text = py::str(e.value());
-  // An exception raised without a message is shown by its class name.
-  if (text.empty()) text = py::str(e.type().attr("__name__"));
   // a message that carries tracebacks of its own (a search's failed fits):
-  // what it says before them, and the error they end with
-  std::size_t at = text.find("Traceback (most recent call last)");
-  if (at != std::string::npos) {
+  // what it says before them, and the error the last of them ends with
+  std::size_t first = text.find(kTraceback);
+  if (first != std::string::npos) {
     // "Fits failed.\nTraceback (most recent call last)...\nValueError: bad C" becomes "Fits
-    // failed: ValueError: bad C". If the text opens with the traceback, head is empty and the last
-    // line stands alone.
-    std::size_t start = text.find_first_not_of(" \n");
-    std::string head = start < at ? text.substr(start, text.find('\n', start) - start) : std::string();
-    if (!head.empty() && head.back() == '.') head.pop_back();
-    std::size_t end = text.find_last_not_of(" \n");
-    std::string rest = text.substr(0, end + 1);
-    std::string last = rest.substr(rest.rfind('\n') + 1);
-    text = head.empty() ? last : head + ": " + last;
-  }
+    // failed: ValueError: bad C". If the text opens with the traceback, head is empty and the
+    // error stands alone.
+    std::string head = words_before(text.substr(0, first));
+    std::size_t below = text.find('\n', text.rfind(kTraceback));
+    std::string error = below == std::string::npos ? std::string() : closing_error(text.substr(below));
+    text = head.empty() || error.empty() ? head + error : head + ": " + error;
+  }
+  // An exception whose message says nothing is shown by its class name.
+  if (trimmed(text).empty()) text = py::str(e.type().attr("__name__"));
   return text;
 }
 
@@ -407,7 +482,8 @@
   return number_row_problem(row, py::str(key), py::dict(row)["output"]);
 }
 
-// An empty text means the problem is over and takes the source's alert away.
+// An empty text means the problem is over and takes the source's alert away, so a failure must
+// always come with some text.
 void tell(py::handle panel, const std::string& source, const std::string& text) {
   py::object slot = panel.attr("message_slot");
   if (text.empty())
@@ -423,7 +499,20 @@
     // share the source "selectors", so one succeeding also clears a message left by another on the
     // same panel.
     std::string problem;
-    attempt([&] { body(panel, data); }, problem);
+    attempt(
+        [&] {
+          try {
+            body(panel, data);
+          } catch (py::error_already_set&) {
+            throw;
+          } catch (std::exception& x) {
+            // Without a message the failure would pass for a success below. As a Python error it is
+            // told by its class name.
+            if (*x.what()) throw;
+            throw current_error();
+          }
+        },
+        problem);
     tell(panel, "selectors", problem);
   });
 }
